The MIDI queue tests fill the queue only from its freshly reset state, so byte order is never checked for a run of bytes that continues past the end of the 512-byte ring. We want tests showing that such runs come out complete and in order, and that a full queue whose oldest byte lies mid-ring still drops the new byte. A mistake there would garble notes during long playback.

The queue is a ring of 512 bytes with a write index, a read index and a shared count. In ordinary use both indexes move forward all the time, so a batch of bytes regularly starts near the end of the array and finishes at its beginning. The present checks around this spot look at simpler situations: popping from an empty queue gives 0 and leaves the count at 0, and a single byte, 0x99, is then pushed. Neither says anything about a long run that continues across the end of the ring.

I want to test this with PushMidiByte and PopMidiByte directly instead of sending channel messages through DrainMidiQueue. After a drain, what the handlers leave in the channel and voice records can be compared, but a later program change hides an earlier one. Popping the raw bytes compares each of them. Two small fixture helpers, PushRun and ExpectPopRun, keep the tests short. The bytes count up modulo 127, because 512 is not a multiple of 127: a byte left over from the previous trip around the ring therefore differs from the one expected in the same place. It also means that 0x7F never occurs in a run, so it can serve as the byte that must be dropped.

The first test pushes and pops 300 bytes four times. Assuming the reset in SetUp puts both indexes at 0, which it probably does, the rounds start at positions 0, 300, 88 and 388, so the second and fourth cross the end. In the second round the first byte is 300 % 127, which is 46, and the byte stored at position 0 of the ring is 512 % 127, which is 4. The count has to be 300 after each push run and 0 after each pop run.

The second test covers a full queue whose oldest byte is not at the start of the array. It pushes 300 bytes, pops 200 and pushes 412 more, which makes 100 + 412 = 512. Both indexes then stand at 200. Pushing 0x7F must leave the count at 512, and the next pop must give 200 % 127, which is 73. If the push wrote its byte before noticing that the queue is full, that pop would give 0x7F instead, even though the count looks right. The pop frees one place, so one more push must be accepted, and the following 512 pops must return everything from run position 201 onwards.

ExpectPopRun uses ASSERT_EQ, so it stops at the first wrong byte and reports its offset instead of printing hundreds of follow-on failures. Such a failure ends only the helper, so the count checks in the test body still run. The tests read nothing but the popped bytes and the count, never the indexes, so they do not depend on where a reset leaves those.

@@ -33,6 +33,17 @@
                !voice.keyOffPending;
     }
     return count;
+  }
+
+  // Pushes bytes `first` .. `first + count - 1` of a sequence counting up modulo 127 (no 0x7F).
+  void PushRun(int first, int count) {
+    for (int i = 0; i < count; ++i)
+      PushMidiByte(*engine, static_cast<uint8_t>((first + i) % 127));
+  }
+  // Pops `count` bytes, which must be those of the same sequence from `first` on.
+  void ExpectPopRun(int first, int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(PopMidiByte(*engine), (first + i) % 127) << "byte " << i;
   }
 
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -141,6 +152,30 @@
   EXPECT_EQ(engine->channels[1].bend, -8192);
 }
 
+TEST_F(MidiInput, QueueKeepsOrderAcrossTheEndOfTheRing) {
+  // 300 bytes at a time: every other round runs past the end of the 512-byte ring.
+  for (int round = 0; round < 4; ++round) {
+    PushRun(round * 300, 300);
+    EXPECT_EQ(engine->queue.count.load(), 300);
+    ExpectPopRun(round * 300, 300);
+    EXPECT_EQ(engine->queue.count.load(), 0);
+  }
+}
+
+TEST_F(MidiInput, QueueFilledFromMidRingDropsTheNewByte) {
+  PushRun(0, 300);
+  ExpectPopRun(0, 200);
+  PushRun(300, 412);  // 100 left + 412 = 512
+  EXPECT_EQ(engine->queue.count.load(), 512);
+  PushMidiByte(*engine, 0x7F);  // dropped, and the oldest byte stays as it was
+  EXPECT_EQ(engine->queue.count.load(), 512);
+  ExpectPopRun(200, 1);
+  PushRun(712, 1);  // the freed place takes the next byte
+  EXPECT_EQ(engine->queue.count.load(), 512);
+  ExpectPopRun(201, 512);
+  EXPECT_EQ(engine->queue.count.load(), 0);
+}
+
 TEST_F(MidiInput, PopOnEmptyQueueReturnsZero) {
   EXPECT_EQ(PopMidiByte(*engine), 0);
   EXPECT_EQ(engine->queue.count.load(), 0);
